The AVI frame count, stream length and two timing fields are patched at closing through file offsets published in the layout header, while the header builder places them by its own bare numbers. Nothing in the build notices if the two disagree, and a recording would then be closed with the wrong bytes overwritten. Make such a mismatch for these four fields a compile error, without changing the bytes written.

The positions of the patched fields are known in two places. `WriteMainHeader` and `WriteStreamHeader` put their values at bare numbers counted from the start of a record, such as `record + 16` for the total frames and `record + 20` for the stream scale. `AviLayout.h` publishes the same positions as absolute file offsets, and the writer patches through those; for example, it passes `kStreamScaleOffset` to `PatchU32` with the scale computed from the measured rate. The two sets of numbers agree today, but only because somebody did the addition correctly. The stream length is the weakest case, because `WriteStreamHeader` does not write it at all and mentions it only in a comment, so its position inside the record is not stated there.

The stream scale shows what is at stake. The stream header record starts at 108, so `record + 20` is file byte 128, which equals `kStreamScaleOffset`. At 30 frames per second the scale 333333 goes there, and the patch at closing replaces it. If the published offset were changed to 132 by mistake, the present code would still compile, and the patch would overwrite `kStreamRate` at `record + 24` while the initial scale stayed in place. With the check, 108 + 20 is compared with 132 and compilation stops with a message that names the stream scale.

I give the four patched fields named positions within their records, use those names in the two write functions, and compare record offset plus field position with the published offset in a `static_assert`. Using the names in the writes matters, because an assertion over separate numbers would keep passing after somebody moved a write. I considered deriving the field positions by subtracting the record offset from the published offset. That would make both sides agree by construction, but a wrong published offset would then silently move the field away from where the AVI format expects it. Two independent statements that must match catch that mistake. A runtime check would be worse, since all the values are compile-time constants.

The stream length needs a real write for its name to mean anything, so I store a zero at `record + kStreamLengthField`, which is 32 bytes into the record and therefore file byte 140, matching `kStreamLengthOffset`. The bytes do not change, because the present comment already says the length stays zero. It also sits between the rate at 24 and the buffer size at 36, so it overlaps neither. The comment then has to speak of the start field alone.

The assertions test themselves whenever this code is compiled. A unit test can still pin the unchanged output: for a 640x480 header at 30 frames per second, the four bytes at `kStreamScaleOffset` should hold 333333 in little-endian order, and those at `kTotalFramesOffset` and `kStreamLengthOffset` should be zero. Function signatures stay as they are, so callers have nothing to adapt.

@@ -33,16 +33,33 @@
 constexpr uint32_t kStreamHeaderOffset = 108;
 constexpr uint32_t kStreamFormatOffset = 180;
 
+// Fields patched at closing, counted from the start of their record.
+constexpr uint32_t kMicrosecondsPerFrameField = 0;
+constexpr uint32_t kTotalFramesField = 16;
+constexpr uint32_t kStreamScaleField = 20;
+constexpr uint32_t kStreamLengthField = 32;
+
+// The patches go through the file offsets in AviLayout.h, so those must name the very bytes that
+// the records below fill; a mismatch would overwrite a neighbouring field at closing.
+static_assert(kMainHeaderOffset + kMicrosecondsPerFrameField == kMicrosecondsPerFrameOffset,
+              "microseconds per frame: patch offset differs from the main header record");
+static_assert(kMainHeaderOffset + kTotalFramesField == kTotalFramesOffset,
+              "total frames: patch offset differs from the main header record");
+static_assert(kStreamHeaderOffset + kStreamScaleField == kStreamScaleOffset,
+              "stream scale: patch offset differs from the stream header record");
+static_assert(kStreamHeaderOffset + kStreamLengthField == kStreamLengthOffset,
+              "stream length: patch offset differs from the stream header record");
+
 void WriteMainHeader(uint8_t *record, int32_t width, int32_t height, uint32_t framesPerSecond) {
     const uint64_t chunkBytes = FrameDataSize(width, height) + kChunkHeaderBytes;
     // The product is capped because the field holds only 32 bits; at 640x480 and 30 fps it is
     // (921600 + 8) x 30 = 27648240.
     const uint64_t bytesPerSecond = std::min<uint64_t>(chunkBytes * framesPerSecond, kMaxRiffSize);
-    PutU32(record + 0, 1'000'000 / framesPerSecond);
+    PutU32(record + kMicrosecondsPerFrameField, 1'000'000 / framesPerSecond);
     PutU32(record + 4, static_cast<uint32_t>(bytesPerSecond));
     PutU32(record + 8, 0);  // padding granularity
     PutU32(record + 12, kFlagHasIndex | kFlagWasCaptureFile);
-    PutU32(record + 16, 0);  // total frames, patched at closing
+    PutU32(record + kTotalFramesField, 0);  // patched at closing
     PutU32(record + 20, 0);  // initial frames
     PutU32(record + 24, 1);  // streams
     PutU32(record + 28, static_cast<uint32_t>(chunkBytes));
@@ -55,9 +72,10 @@
     PutFourCc(record + 0, "vids");
     PutFourCc(record + 4, "DIB ");
     // flags, priority, language and initial frames stay zero.
-    PutU32(record + 20, kStreamRate / framesPerSecond);
+    PutU32(record + kStreamScaleField, kStreamRate / framesPerSecond);
     PutU32(record + 24, kStreamRate);
-    // start and length (patched at closing) stay zero.
+    // start stays zero.
+    PutU32(record + kStreamLengthField, 0);  // patched at closing
     PutU32(record + 36, static_cast<uint32_t>(FrameDataSize(width, height) + kChunkHeaderBytes));
     // quality, sample size and the frame rectangle stay zero.
 }
